executableFolder() reads the running executable's path into a fixed-size buffer and treats whatever arrives as the whole path. On Windows, a path too long for that buffer comes back cut off, and when the cut falls inside a folder name the function answers a parent folder as if it were the right one. Callers then look for module libraries in the wrong place with no hint why. The function should recognise a cut-off path and answer the folder of the full path the system reports. Shorter paths, and the empty result when the system call fails, must stay as they are.

executableFolder() has one branch per platform, and both have the same shape: a fixed array on the stack, one system call that fills it, and a search for the last separator in what came back. On Windows the array holds MAX_PATH * 4 characters, which is 1040, and elsewhere it holds PATH_MAX bytes, which is 4096 on Linux. Neither branch asks whether the answer fits. The length n goes straight into the view or the string, and the rest of the function trusts it.

That trust is misplaced, because both calls cut a path that is too long instead of refusing it. GetModuleFileNameW fills the buffer and answers the buffer's size, and the fact that the path is cut shows in that number. readlink also copies as much as fits and answers the number of bytes copied, so a full buffer may mean an exact fit or a cut one. The present code already handles the failure answers, 0 on Windows and -1 from readlink, but it does not handle this third outcome.

The effect depends on where the cut falls. If it falls inside the file name, the last separator is still there and the folder is right by luck. If it falls inside a folder name, find_last_of stops at an earlier separator and the function returns a parent folder. That is worse than an empty answer, because the result is a real folder with a trailing separator and looks correct. The callers I know of append a file name such as Velmo-File.sem to it and load the result, so they would probably report a library that cannot be loaded, with a plausible path and nothing that points at the buffer.

A worked case on Windows: take an executable path of 1100 characters whose last separator is at index 1089 and whose previous one is at index 999. Today the call answers 1040, the view ends inside the last folder's name, cut becomes 999, and the function returns the first 1000 characters, which is the parent folder. With a buffer that starts at 512 characters and doubles, the calls answer 512, then 1024, then 1100 against a size of 2048. Only the last number is smaller than the size, so cut becomes 1089 and the answer is the full 1090-character folder.

The ordinary case does not change. For "/opt/app/run", readlink answers 12, which is below 512, so the first try is accepted. The last slash is at index 8, and the result is "/opt/app/", the same nine characters as today.

The simplest alternative is a larger array, for instance 32768 wide characters on Windows. I don't like it: it puts 64 KB on the stack for a path that is usually short, and it still relies on a constant being big enough instead of checking the answer. Detecting the cut and returning an empty string would be honest, but the caller would still not get the folder, although the system is able to give it. So I retry with a bigger buffer until the answer proves the path whole.

The test for a whole path is the same on both platforms: the answered length must be strictly smaller than the buffer size. On Windows a whole path leaves room for its terminating zero, so its length is always below the size. readlink writes no zero, so a path of exactly 512 bytes does fit the first buffer but cannot be told from a cut one, and it costs one more call. That is cheap, and it means one small template, readWholePath, can carry the loop for both std::wstring and std::string. Each branch only passes a lambda that makes its own system call. The readlink lambda turns -1 into 0, so a failure on either side arrives as 0, which is below the size, and the loop ends with an empty path as before.

The loop needs no explicit upper bound, because a path has a finite length and the doubling soon passes it. On Linux the gain is smaller: the kernel probably answers an error for a /proc/self/exe target beyond its own limit instead of cutting it, and that still gives the empty path. I still want the same rule there, since a full buffer should not be read as a complete answer on either side.

Some small things follow from this. PATH_MAX is no longer used, so the climits include goes. The wide branch now cuts a view over a named std::wstring, which lives until wideToUtf8 has returned its copy. The signature and the trailing separator stay, so callers need no change.

A useful test would start a copy of a small executable from a Windows folder nested beyond 1040 characters, with the cut inside a folder name, and compare the answer with the known folder. That needs extended-length paths, so it probably has to be a separate program. The existing callers that load libraries next to the executable already exercise the short case.

@@ -2,7 +2,8 @@
  * Loads a shared library, finds its MP_GetFactory export and calls it, with one branch for Windows
  * and one for systems with dlopen. An object owns at most one handle, null meaning nothing is
  * loaded, and a move hands the handle over so that a single object unloads it. The factory's code
- * lives in the library, so it must not be used after unload().
+ * lives in the library, so it must not be used after unload(). executableFolder() reads the
+ * executable's path with a buffer that grows until the whole path fits.
  */
 #include "host/library-loader.h"
 
@@ -15,7 +16,6 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
-#include <climits>
 #endif
 
 namespace velmo::host
@@ -23,6 +23,28 @@
 namespace
 {
 using GetFactoryFunction = int32_t (*)(void**);
+
+// Reads a path whose length is not known beforehand. read(buffer, size) makes the system call and
+// answers the number of characters written, 0 on failure. The system cuts a path that does not
+// fit and then answers size itself, so only a smaller number proves that the path is whole.
+// Empty on failure.
+template <typename Text, typename Read>
+Text readWholePath(Read read)
+{
+    // Enough for ordinary paths, so that one call usually does.
+    Text path(512, typename Text::value_type{});
+    for (;;)
+    {
+        const size_t n = read(path.data(), path.size());
+        if (n < path.size())
+        {
+            path.resize(n);
+            return path;
+        }
+        // Cut off, or an exact fit that looks the same: ask again with more room.
+        path.resize(path.size() * 2);
+    }
+}
 }  // namespace
 
 LoadedLibrary::LoadedLibrary(const std::string& path)
@@ -105,17 +127,23 @@
 std::string executableFolder()
 {
 #if defined(_WIN32)
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    std::wstring_view wide(buffer, n);
+    const std::wstring path = readWholePath<std::wstring>(
+        [](wchar_t* buffer, size_t size) -> size_t
+        {
+            return GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
+        });
+    const std::wstring_view wide(path);
     const size_t cut = wide.find_last_of(L"\\/");
     return gmpi::wideToUtf8(wide.substr(0, cut == std::wstring_view::npos ? 0 : cut + 1));
 #else
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    // readlink adds no terminating zero and answers -1 on failure, so the length comes from n and
-    // a failure gives an empty path.
-    std::string path(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string path = readWholePath<std::string>(
+        [](char* buffer, size_t size) -> size_t
+        {
+            // readlink adds no terminating zero and answers -1 on failure, so the length comes
+            // from n and a failure gives an empty path.
+            const ssize_t n = readlink("/proc/self/exe", buffer, size);
+            return n > 0 ? static_cast<size_t>(n) : 0;
+        });
     const size_t cut = path.find_last_of('/');
     // The separator is kept: in "/opt/app/run" the last slash is at 8, so 9 characters remain,
     // "/opt/app/".
